`version list --archived` misreads values it does not recognise. `No` and `Only` both list versions in every archived state, the opposite of what the user asked for, and so does a typo such as `onyl`. Nothing tells the user that the filter was ignored, so archived versions can pass for live ones. The three documented words should work in any letter case. Any other value, including an empty one, should fail with an error that quotes the value and names the accepted words, before a search is sent. Lowercase `no`, `only` and `any` must behave as today.

The archived filter is decided in `ListRequest` by two exact string comparisons. `"no"` adds a `not_exists` clause on `VERSION_FIELD_ARCHIVED_AT`, `"only"` adds an `exists` clause on the same field, and everything else falls past both branches. The third documented word, `any`, works only because it is one of the many texts that match neither comparison. So the code cannot distinguish a user who asks for every state from a user who mistypes a word.

The fall-through is harmful because of its direction. The flag defaults to `"no"`, so a plain `version list` hides archived versions. Someone who types `--archived No` wants that same result stated explicitly, yet the request goes out without an archived clause and archived versions come back too. `--archived Only` is just as misleading, because active versions are mixed into a list that should hold archived ones. The output gives no sign that the filter was dropped.

I want the text turned into one of three known states before a request is built. A small enum, `ArchivedFilter`, with `kNo`, `kOnly` and `kAny`, expresses that, and a function `ParseArchived` does the conversion or throws. `ListRequest` then takes the enum instead of a string, so it no longer has an "anything else" case to interpret. Its `switch` names `kAny` explicitly, which makes the unfiltered search a deliberate choice.

The smaller alternative is a final `else if (archived != "any")` that throws inside `ListRequest`. It would catch typos, but it would mix checking user input with building a message, and it would leave the letter-case question open. Keeping the two jobs apart also means the request builder cannot fail because of the flag's text.

On letter case I considered refusing `No` and `ANY` along with the typos. That would be consistent with `JsonOutput()`, which accepts only the exact text `json`. However, `--archived ANY` gives the right list today, and refusing it would break a command that works. The meaning of `No` and `Only` is also not in doubt. `ParseArchived` therefore lowercases a copy of the text and compares that copy, while the error quotes the text as the user typed it. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

An empty value needs a decision of its own. `--archived ""` currently lists every state, and it could come from a script whose variable is unset. It is tempting to let it through, since an empty owner means no owner filter. But the flag's usage text offers only `no, only, any`, and the default is `"no"`, so an empty text is not how the flag is left out. Silently widening the list for an unset variable is the same fault as ignoring a typo, so the empty value is refused as well.

The check has to come before anything reaches the control plane. In `List`, the request is built before `ConfigFrom` is called, so parsing right before `ListRequest` is early enough: a bad word ends the command before a connection is requested, which could otherwise start a browser sign-in. The failure is thrown as `orvo::Error`, the program's one error type, whose text the user sees after "Error: ". The wording, `invalid archived filter "yes": must be no, only or any`, follows the form the program already uses for an invalid outpost id.

Take `--archived Only` as an example. Under the present lines, `"Only" == "no"` and `"Only" == "only"` are both false, so the search has no archived clause and returns both states. Under the new lines, the lowercased copy is `"only"`, `ParseArchived` returns `ArchivedFilter::kOnly`, and the search gets its `exists` clause. With `--archived onyl`, the present lines again send an unfiltered search, whereas the new lines throw `invalid archived filter "onyl": must be no, only or any` and send nothing.

For the lowercase words the request stays the same. `no` still adds one `not_exists` clause, `only` still adds one `exists` clause, and `any` adds neither. The owner term and the sort are independent of this choice. The debug record keeps receiving the raw `archived` string, so it still shows what was typed, although a refused value never reaches that record.

A few comments have to follow the code. The one above `ListRequest` says that any other text filters nothing, and the one in its body gives `"No"`, `"ANY"` and `"yes"` as values that list everything; both would become wrong. The flag's default also deserves a remark, because it now passes through `ParseArchived` on every run without the flag and has to remain an accepted word. The usage text already names the right three options, so it can stay.

Tests should pin the sent search for `No` and `Only`, comparing each with its lowercase form, and check that `ANY` sends neither archived clause. Another case should run `yes` and an empty value, expect the error text with the value quoted as typed, and verify that the server receives no search. It remains to be checked whether an existing test passes an undocumented word and expects an unfiltered list; such a test would be asserting the very behaviour that is wrong here.

@@ -1,13 +1,20 @@
 /*
- * Implements `version list`. List reads the count, archived and owner flags and builds a
- * control-plane version search with ListRequest, sorted by creation time with the newest first. It
+ * Implements `version list`. List reads the count, archived and owner flags. ParseArchived turns
+ * the archived text into a filter and refuses a word it does not know, before anything is sent.
+ * List then builds a control-plane version search with ListRequest, sorted by creation time with
+ * the newest first. It
  * sends that search and prints the answer in one of two ways. With JSON output it writes the whole
  * response. Otherwise it prints a table with one row per version, using JoinTags for the tags
  * column. NewListCommand registers the flags with their defaults (10 versions, archived "no") and
  * attaches List as the run function.
  */
 #include "internal/command/version/commands.h"
+
+#include <cctype>
+#include <string>
+
 #include "internal/config/config.h"
+#include "internal/error.h"
 #include "internal/log/log.h"
 #include "internal/output/output.h"
 #include "internal/rpc/call_on.h"
@@ -19,9 +26,28 @@
 namespace cp = ::corvana::stellarch::controlplane::v202310;
 namespace sv = ::corvana::stellarch::search::version;
 
-// The newest `count` versions, filtered by the archived state ("no", "only"; any other text
-// filters nothing) and by an exact owner.
-cp::VersionServiceSearchRequest ListRequest(int64_t count, const std::string& archived,
+// Which versions the archived flag lets through.
+enum class ArchivedFilter {
+  kNo,    // only versions that are not archived
+  kOnly,  // only archived versions
+  kAny,   // both
+};
+
+// The filter that the flag's text names: "no", "only" or "any", in any letter case. Throws
+// orvo::Error for every other text, the empty one included, so that a mistyped word never lists
+// versions the user meant to leave out.
+ArchivedFilter ParseArchived(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "no") return ArchivedFilter::kNo;
+  if (word == "only") return ArchivedFilter::kOnly;
+  if (word == "any") return ArchivedFilter::kAny;
+  throw Error("invalid archived filter \"" + text + "\": must be no, only or any");
+}
+
+// The newest `count` versions, filtered by the archived state and, unless `owner` is empty, by
+// an exact owner.
+cp::VersionServiceSearchRequest ListRequest(int64_t count, ArchivedFilter archived,
                                             const std::string& owner) {
   cp::VersionServiceSearchRequest request;
   sv::VersionSearchRequest& search = *request.mutable_search_request();
@@ -31,12 +57,17 @@
   sv::VersionSort& sort = *search.add_sort();
   sort.set_field(sv::VERSION_FIELD_CREATED_AT);
   sort.set_order(::corvana::stellarch::search::SORT_ORDER_DESC);
-  // Both comparisons are exact and case-sensitive, so "No", "ANY" or "yes" add no archived clause
-  // and every archived state is listed.
-  if (archived == "no") {
-    search.add_not_exists()->set_field(sv::VERSION_FIELD_ARCHIVED_AT);
-  } else if (archived == "only") {
-    search.add_exists()->set_field(sv::VERSION_FIELD_ARCHIVED_AT);
+  // A version is archived when its archived_at is present, so the filter asks for the field's
+  // absence or presence.
+  switch (archived) {
+    case ArchivedFilter::kNo:
+      search.add_not_exists()->set_field(sv::VERSION_FIELD_ARCHIVED_AT);
+      break;
+    case ArchivedFilter::kOnly:
+      search.add_exists()->set_field(sv::VERSION_FIELD_ARCHIVED_AT);
+      break;
+    case ArchivedFilter::kAny:
+      break;
   }
   if (!owner.empty()) {
     sv::VersionTermQuery& term = *search.add_term_query();
@@ -58,7 +89,9 @@
   int64_t count = ctx.GetInt64("count");
   std::string archived = ctx.GetString("archived");
   std::string owner = ctx.GetString("owner");
-  cp::VersionServiceSearchRequest request = ListRequest(count, archived, owner);
+  // Parsed before the connection is asked for, so a bad word fails without a sign-in or a call.
+  ArchivedFilter filter = ParseArchived(archived);
+  cp::VersionServiceSearchRequest request = ListRequest(count, filter, owner);
   log::Debug("searching versions", {{"count", count}, {"archived", archived}, {"owner", owner}});
 
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
@@ -88,7 +121,8 @@
 std::unique_ptr<cli::Command> NewListCommand() {
   auto command = std::make_unique<cli::Command>("list", "List and filter versions");
   cli::FlagSet& flags = command->Flags();
-  // Because the default is "no", archived versions stay hidden unless the flag is given.
+  // Because the default is "no", archived versions stay hidden unless the flag asks for them. The
+  // default goes through ParseArchived like a given value, so it must be a word accepted there.
   flags.String("archived", "", "no", "Filter by archived status (options: no, only, any)");
   flags.String("owner", "", "", "Filter by owner");
   flags.Int64("count", "n", 10, "Number of versions to list");
